The extraction record test uses one fixed combination of frame-flag boxes: Private and Original ticked, CRC clear, Copyrighted greyed. If CRC and Copyrighted, or Private and Original, were wired to each other's field, it would still pass. Please have the tests pin down which record flag each of the four boxes controls, and that only a ticked box counts, so that files don't get the wrong flags.

The extraction record is built from `FrameFlagBoxes{1, 0, 2, 1}`, whose members are, in order, Private, CRC, Copyrighted and Original. A box value of 1 means ticked and becomes the flag -1, while a clear 0 and a greyed 2 both become 0. This one record therefore carries -1 in the private and original fields and 0 in the CRC and copyright fields. Comparing it byte for byte proves the layout, but it says little about which box feeds which field.

The weakness is that the two pairs look alike. Suppose `ExtractionConfig` read `copyrightedBox` for the CRC field and `crcBox` for the copyright field. With the present input, the 2 and the 0 would trade places and both fields would still hold 0. Exchanging Private and Original is just as invisible, because both boxes are 1. The mistake would surface only in the encoded files, where a user who ticks CRC would get the copyright flag instead.

Changing the four values in the existing record is not enough. Each flag has only two outcomes, so any single combination of four boxes leaves at least two fields equal, and exchanging those two goes unnoticed. I prefer to set one box at a time and read all four flag fields after each call. Pointers to the members of `FrameFlagBoxes` keep the box name next to its offset, so the pairing can be read directly: 48 for `privateBox`, 52 for `crcBox`, 56 for `copyrightedBox` and 60 for `originalBox`. The offsets stay literal numbers, as in a byte-layout check, so the expectation does not lean on the constants that the program itself uses. The fixed record stays as it is, and its comment now spells out the box states it uses.

With only `crcBox` set to 1, the new case expects 0, -1, 0, 0 at offsets 48, 52, 56 and 60. Under the exchange described above, the result would be 0, 0, -1, 0, and the checks at 52 and 56 would both fail. With `crcBox` set to 2, all four fields must be 0. The same pair of calls runs for the other three boxes, so the greyed state is checked for each of them and not just for Copyrighted. The failure message gives the offset that belongs to the box and the offset of the field, which is enough to identify a wrong pairing.

I also want `FlagFromCheckBox` checked on its own, because its contract is narrower than "non-zero means true". The value 1 must give -1, and 0, 2 and -1 must give 0. The last value is worth including because -1 is what the record uses for true, so a looser test for non-zero would let it through. All these expectations follow from the declared behaviour, so the program itself needs no change. The opening comment should mention the frame flags, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that turn bitrate and quality list indexes or text into encoder values, the
- * byte layout of the extraction config record, the WAV encoding config, and the encoder error
- * texts with the error they raise.
+ * byte layout of the extraction config record, the frame flag each check box sets, the WAV
+ * encoding config, and the encoder error texts with the error they raise.
  */
 #include "encode/EncoderChoices.h"
 
@@ -52,8 +52,37 @@
   for (int32_t i : {-1, -2, 10, 1000}) EXPECT_EQ(PresetFromQualityIndex(i), 0) << i;
 }
 
+// Only a ticked box (1) gives the flag -1. A clear box (0), a greyed one (2) and -1, the record's
+// own value for true, all give 0.
+TEST(EncoderChoices, FlagFromCheckBoxOnlyForATickedBox) {
+  EXPECT_EQ(FlagFromCheckBox(1), -1);
+  const int16_t notTicked[] = {0, 2, -1};
+  for (int16_t value : notTicked) EXPECT_EQ(FlagFromCheckBox(value), 0) << value;
+}
+
+// Sets one box at a time, so that two boxes wired to each other's field cannot go unnoticed.
+// Ticked, a box sets the flag at its own offset and no other; greyed, it sets none.
+TEST(EncoderChoices, EachFrameFlagBoxSetsItsOwnField) {
+  const std::pair<int16_t FrameFlagBoxes::*, std::size_t> boxes[] = {{&FrameFlagBoxes::privateBox, 48},
+                                                                     {&FrameFlagBoxes::crcBox, 52},
+                                                                     {&FrameFlagBoxes::copyrightedBox, 56},
+                                                                     {&FrameFlagBoxes::originalBox, 60}};
+  for (const auto& [box, offset] : boxes) {
+    FrameFlagBoxes ticked;
+    ticked.*box = 1;
+    FrameFlagBoxes greyed;
+    greyed.*box = 2;
+    const EncoderConfig withTick = ExtractionConfig(128, 1, ticked);
+    const EncoderConfig withGrey = ExtractionConfig(128, 1, greyed);
+    for (std::size_t flag = 48; flag <= 60; flag += 4) {
+      EXPECT_EQ(FieldAt(withTick, flag), flag == offset ? -1 : 0) << "ticked " << offset << ", field " << flag;
+      EXPECT_EQ(FieldAt(withGrey, flag), 0) << "greyed " << offset << ", field " << flag;
+    }
+  }
+}
+
 // Compares every 4-byte field from offset 0 through 80 of the record built from bitrate 224,
-// quality 7 and the four frame-flag box states.
+// quality 7 and one set of box states: Private and Original ticked, CRC clear, Copyrighted greyed.
 TEST(EncoderChoices, ExtractionRecordByteForByte) {
   const EncoderConfig c = ExtractionConfig(224, 7, FrameFlagBoxes{1, 0, 2, 1});
   const std::pair<std::size_t, int32_t> fields[] = {
